When no face in a font's fallback chain has a character, the last-resort search of the installed fonts takes the first file that has it, whatever that face looks like. Regular text can therefore come out bold, slanted or condensed, and bold text can come out light. The search also tries a single face of each font collection, so a character that is only in another face shows as a box. The search should cover every face in a file and prefer upright, normal-width faces closest to the weight of the text. A character that no font has should still be warned about once.

Font::faceFor() knows whether the text is bold, and it uses that to choose the chain. When the chain has no face for the character, it calls anyInstalledFaceWith(cp), and the weight is lost at that call. The search behind it cannot prefer a bold or a regular face, because it is never told which one is wanted.

The search walks a sorted list of files and stops at the first face for which hasGlyph(cp) is true. The sorting is there so that the same font wins on each run, and it does that well. As a style rule, however, it works against regular text. Font families usually name their files by style, and "Bold" sorts before "Regular", as do "Black" and "Italic". Regular text is thus likely to get one of the heavier or slanted files whenever a family has them.

Take U+1200, an Ethiopic syllable, on a machine where no chain face has it and the only files that do are NotoSansEthiopic-Bold.ttf and NotoSansEthiopic-Regular.ttf in one directory. Today the loop opens the Bold file first, finds the glyph and breaks, and that face is then stored under the character. Regular text then shows one bold word among regular ones. Since the result is stored by character alone, every later use gets the same face, whatever its weight.

There is a second gap in the same loop. Each file is opened with one index, the one from faceIndexFor(f), and its other faces are never looked at. A collection can keep its regular and bold faces side by side, or it can hold faces with different coverage. If a character is only in the second face of a collection and that index is the first, the present search returns null and warns that no installed font has the character, which is wrong. Choosing by style only works properly if all faces of a file are candidates, so both gaps belong to the same change.

I need a measure of how well a face fits. FontFace::boldStyle() is the obvious start, but it only separates bold from not bold. A light or a black face can lack the bold flag and would then pass for a regular one. FreeType gives access to the OS/2 table of a font through FT_Get_Sfnt_Table(), and that table has a numeric weight, with 400 for regular and 700 for bold, and a width class from 1 to 9, with 5 as normal. I use the table where the font has one and keep the style flags for the rest.

The values in that table need a little care. Some old files give the weight as 1 to 9 instead of 100 to 900, so I multiply those by 100. A weight of 0 says nothing, and in that case the weight derived from the bold flag stays. A width class outside 1 to 9 is ignored, and the face counts as normal width.

The order of the criteria matters more than the exact numbers. A slanted face in the middle of upright text stands out most, then a condensed or expanded one, and a wrong weight is the mildest mismatch. A std::tuple of slant, width difference and weight difference compares in exactly that order. I prefer it to a single sum, which would need invented cost factors large enough that no weight difference could ever outweigh a slant. Bold text with only a regular and a bold italic face to choose from therefore gets the upright regular one.

The target is always an upright face, because faceFor() receives only the bold flag. FontStyle does have italic values, but they do not reach this function, so the slant of italic text is probably applied elsewhere. Guessing at it here would need a wider signature, which callers of faceFor() have no use for today.

With the Ethiopic pair and weights of 700 and 400 in their tables, regular text now gives the Bold file a distance of (false, 0, 300) and the Regular file (false, 0, 0). The Regular face wins. For bold text the Bold file has distance (false, 0, 0), so the search returns it at once without looking at the Regular file. If only the Bold file were installed, regular text would still get it, because any face with the glyph is better than a box.

Ties keep the earlier candidate, since only a strictly smaller distance replaces the best one so far. The sorted file order thus still decides between equally good faces, and the outcome stays the same from run to run. Within a file, the face that faceIndexFor() names is considered before the others. That keeps its preference for a particular face of a collection as long as the other faces are no closer in style.

The cost needs thought, because opened faces stay for the life of the process. An exact match ends the search immediately, so common cases stop early. When the only matches are inexact, the loop goes through every installed font, which today happens when the search finds no face with the character. FontFace::open() returns the same pointer for the same path and index, so later searches do not open those faces again. I considered looking for both weights in one pass, but regular text would then keep scanning for a bold face that nobody may ever ask for. One search per character and weight is the better trade.

The cache key therefore becomes the pair of character and weight. A miss needs special treatment: if no face has the character, the other weight cannot find it either. I store null for both weights in that case, so the second weight causes neither another full scan nor a second warning. The header promises one warning per character, and that promise holds. It also says that a character is looked for once, which now means once per weight when a face is found.

Listing the files moves into its own small function, and the scoring sits apart from the cache, so that each piece can be read alone. The signature of faceFor() stays as it is, so text layout, which calls font.faceFor(c, bold), needs no change and gets the better match directly. The preferred face and the chain still come before this search, so a character that either of them has is drawn with the same face as before. The comments at the top of the file and above faceFor() should say that the last resort goes by weight.

A test has to depend on what the machine has installed, so it should skip when the needed fonts are absent. Given a family outside the chain with a bold and a regular file, it should check that faceFor() returns a face without boldStyle() for regular text and one with it for bold text. For a character that no font has, asking first for regular and then for bold should log exactly one warning. A collection whose second face alone has a character would pin down the wider coverage, if a suitable file is available.

@@ -2,18 +2,22 @@
  * Opens font files through one process-wide store and picks, character by character, a face that
  * can draw the text. Font::system() and Font::fromFile() build ordered lists out of
  * FontFace::open(), which returns the same pointer for the same path and index. Font::faceFor()
- * walks such a list and, when nothing in it matches, searches the installed fonts. Opened faces
- * are not freed, so the lists and caches can hold raw pointers to them.
+ * walks such a list and, when nothing in it matches, searches the installed fonts for the face
+ * closest to the weight of the text. Opened faces are not freed, so the lists and caches can hold
+ * raw pointers to them.
  */
 #include "engine/ui/font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <set>
+#include <tuple>
 
 #include <hb-ft.h>
+#include FT_TRUETYPE_TABLES_H
 
 #include "engine/base/log.h"
 #include "engine/render/fonts.h"
@@ -81,14 +85,47 @@
     return out;
 }
 
-// Last resort: any installed face with the character, looked up once per character.
-FontFace* anyInstalledFaceWith(char32_t cp) {
-    // Null results are stored as well, so a character that no font has costs one search rather
-    // than one per use.
-    static auto* found = new std::map<char32_t, FontFace*>();
+// Weight and width on the scales of the OS/2 table.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kNormalWidth = 5;  // 1 is the most condensed, 9 the most expanded
+
+struct FaceStyle {
+    int weight = kRegularWeight;
+    int width = kNormalWidth;
+    bool slanted = false;
+};
+
+FaceStyle styleOf(const FontFace& face) {
+    FaceStyle s;
+    s.weight = face.boldStyle() ? kBoldWeight : kRegularWeight;
+    s.slanted = (face.ft()->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    // The flags only tell bold from not bold, so a light or black face can pass for a regular one.
+    // The OS/2 table is finer; fonts without it keep what the flags say.
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.ft(), FT_SFNT_OS2));
+    if (!os2) return s;
+    int weight = os2->usWeightClass;
+    // Some old files count from 1 to 9 instead of from 100 to 900.
+    if (weight >= 1 && weight <= 9) weight *= 100;
+    if (weight > 0) s.weight = weight;
+    if (os2->usWidthClass >= 1 && os2->usWidthClass <= 9) s.width = os2->usWidthClass;
+    return s;
+}
+
+// Slanted or not, difference in width, difference in weight. Tuples compare in this order, so an
+// upright face of the wrong weight beats a slanted one of the right weight. All zero is an exact
+// match.
+using StyleDistance = std::tuple<bool, int, int>;
+
+StyleDistance styleDistance(const FaceStyle& s, bool bold) {
+    const int wanted = bold ? kBoldWeight : kRegularWeight;
+    return {s.slanted, std::abs(s.width - kNormalWidth), std::abs(s.weight - wanted)};
+}
+
+// Paths of all installed font files in sorted order, listed on the first call.
+const std::vector<std::string>& installedFontFiles() {
     static auto* files = new std::vector<std::string>();
     static bool listed = false;
-    if (auto it = found->find(cp); it != found->end()) return it->second;
     if (!listed) {
         listed = true;
         std::error_code ec;
@@ -102,16 +139,51 @@
         // Directory order is unspecified; sorting makes the same font win on each run.
         std::sort(files->begin(), files->end());
     }
-    FontFace* hit = nullptr;
-    for (const std::string& f : *files) {
-        FontFace* face = FontFace::open(f, faceIndexFor(f));
-        if (face && face->hasGlyph(cp)) {
-            hit = face;
-            break;
+    return *files;
+}
+
+// The installed face with the character whose style is closest to the text's, or null when no face
+// has it. Among equally close faces the first one wins.
+FontFace* closestInstalledFaceWith(char32_t cp, bool bold) {
+    FontFace* best = nullptr;
+    StyleDistance bestDistance{};
+    // True once the best face is an exact match, so that the search can stop.
+    auto consider = [&](FontFace* face) {
+        if (!face || !face->hasGlyph(cp)) return false;
+        const StyleDistance d = styleDistance(styleOf(*face), bold);
+        if (!best || d < bestDistance) {
+            best = face;
+            bestDistance = d;
         }
-    }
-    (*found)[cp] = hit;
-    if (!hit) log::warnf("ui", "no installed font has U+{:04X}; it shows as a box", static_cast<unsigned>(cp));
+        return bestDistance == StyleDistance{};
+    };
+    for (const std::string& f : installedFontFiles()) {
+        const int first = faceIndexFor(f);
+        FontFace* lead = FontFace::open(f, first);
+        if (!lead) continue;
+        if (consider(lead)) return best;
+        // A collection can hold other weights, or other characters, in its remaining faces.
+        for (int i = 0; i < lead->ft()->num_faces; ++i)
+            if (i != first && consider(FontFace::open(f, i))) return best;
+    }
+    return best;
+}
+
+// Last resort: an installed face with the character, looked up once per character and weight.
+FontFace* anyInstalledFaceWith(char32_t cp, bool bold) {
+    // Null results are stored as well, so a character that no font has costs one search rather
+    // than one per use.
+    static auto* found = new std::map<std::pair<char32_t, bool>, FontFace*>();
+    const auto key = std::make_pair(cp, bold);
+    if (auto it = found->find(key); it != found->end()) return it->second;
+    FontFace* hit = closestInstalledFaceWith(cp, bold);
+    (*found)[key] = hit;
+    if (!hit) {
+        // The other weight would find nothing either; storing that too keeps the warning to one
+        // per character.
+        (*found)[std::make_pair(cp, !bold)] = nullptr;
+        log::warnf("ui", "no installed font has U+{:04X}; it shows as a box", static_cast<unsigned>(cp));
+    }
     return hit;
 }
 
@@ -208,15 +280,15 @@
     return f;
 }
 
-// Tries the preferred face, then the chain in order, then any installed font. When all fail it
-// returns the first face of the chain although that lacks the glyph, so the result is null only
-// for an empty chain.
+// Tries the preferred face, then the chain in order, then the installed fonts, where the face
+// closest to the wanted weight wins. When all fail it returns the first face of the chain although
+// that lacks the glyph, so the result is null only for an empty chain.
 FontFace* Font::faceFor(char32_t cp, bool bold, FontFace* preferred) const {
     if (preferred && preferred->hasGlyph(cp)) return preferred;
     const auto& chain = faces(bold);
     for (FontFace* f : chain)
         if (f->hasGlyph(cp)) return f;
-    if (FontFace* any = anyInstalledFaceWith(cp)) return any;
+    if (FontFace* any = anyInstalledFaceWith(cp, bold)) return any;
     return chain.empty() ? nullptr : chain.front();
 }
 
